Decimal holds a 64-bit count of ten-thousandths, but several operations give up before its limits. The smallest amount can be written as text but not parsed back, and subtracting it always fails. Asking for fewer decimals near either limit raises an overflow. fromDouble refuses everything from 9.2e14 up, and also tiny values such as 1e-70, which should be zero. toDoubleExact raises an error on such large amounts, where it should return the double or nothing. These operations should work over the whole range, and still refuse what really lies outside it.

The amount is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477,5808 to 922337203685477,5807. The operations on it should fail only when their result has no such count. Several of them stop earlier, each for its own local reason, and I want to bring them all to the same limits.

The parser is the clearest case. It accumulates the digits as a positive Int128, compares that magnitude with the largest std::int64_t, and applies the sign last. The negative side of a 64-bit integer reaches one unit farther than the positive side. For "-922337203685477,5808" the magnitude is 9223372036854775808, one more than the maximum, so the present lines return std::nullopt. Yet toString(int) takes care to work on an unsigned magnitude precisely so that the smallest value can be written, which means the class can produce a text that it then refuses.

The remedy is to apply the sign while the value is still an Int128 and then check both ends of the range. For the same input, units becomes -9223372036854775808, which is not below the minimum, and the cast is exact. The text without the minus sign is still refused, because 9223372036854775808 exceeds the maximum. I prefer this to a separate limit for negative input, since comparing the signed value with both limits needs no explanation of an extra one.

Subtraction is written as an addition of the negated operand. The smallest count has no positive counterpart in std::int64_t, so the negation has to fail before the addition is even tried. With a left side of -1 unit and a right side of the smallest count, the true difference is 9223372036854775807, which is exactly the largest count. A checkedSub next to checkedAdd, built on __builtin_sub_overflow, judges the difference itself. Zero minus the smallest amount still overflows, and rightly so, because that result does not exist.

Writing text with fewer decimals has a different cause. toString(int) first calls rounded(decimals), which has to return a Decimal. For the largest amount and zero decimals, the rounded figure is 922337203685478, whose count would be 9223372036854780000, beyond the maximum. A rounded Decimal of that size cannot exist, so an error from rounded is correct. A text of that size can exist, though, and the function only needs the text.

I therefore round the unsigned magnitude inside toString(int), by adding half a step and dividing by the step. The magnitude is at most 9223372036854775808 and half a step is at most 5000, so the sum is far from the limit of std::uint64_t. Rounding a magnitude half up is the same as rounding the signed amount half away from zero, so ordinary amounts keep their text. With four decimals the step is 1, half of it is 0 in integer division, and nothing is altered. The sign is still left out when the rounded magnitude is zero, so -0,0004 with two decimals remains "0,00". The largest amount with no decimals now gives "922337203685478".

The conversion from double has a hand-set bound: any value whose magnitude is 9.2e14 or more raises the overflow error. The real limit is a little above 9.223e14, so a value such as 9.21e14 is refused although its count, 9210000000000000000, fits. The bound is not needed for safety either. Large values do not take the path that scales and casts, because that path is reserved for magnitudes under 1e11. They are written as text and parsed, and the parser already knows the exact limit. A number too long for the 64-character buffer makes std::to_chars report an error, which also means out of range.

That same buffer causes trouble at the other end of the scale. A value such as 1e-70 is not equal to the quotient of its rounded units, so it goes on to the fixed notation, which needs 72 characters. std::to_chars fails and the caller is told that the amount is out of range, when to four decimals it is simply zero. I return zero for anything under 1e-5 in magnitude. This is well below half of a ten-thousandth, so no value that should round to 0,0001 is caught by it. What remains above that threshold has few leading zeros and fits the buffer easily, so a failure there can only mean a number that is too large.

toDoubleExact suffers from the same bound. It finds the nearest double and checks it by calling fromDouble, which throws from 9.2e14 upwards. The amount 920000000000000 has a perfectly exact double, but today the call ends in EConvertError. The function promises either a double or nothing, and the dataset code that builds SQL relies on the empty result to recognise an amount it must refuse, so an exception there bypasses its own handling.

Raising the bound alone would not cure this. The largest amount, 922337203685477,5807, lies between doubles that are 0,125 apart, and the nearest one is 922337203685477.625. Its shortest text is 922337203685477.6, which is above the range, so fromDouble would still throw. Catching EConvertError inside toDoubleExact would work, but it would use an exception for an expected answer. Instead I move the conversion into a local helper, amountOf, that returns std::optional. fromDouble turns an empty result into the usual overflow error, and toDoubleExact compares the optional with the amount, where an empty result counts as a mismatch and leads to std::nullopt.

The helper belongs in the anonymous namespace, because it needs only parseC, fromUnits and kUnitsPerOne, all of which are public. No declaration has to change for it. The comments about the shortest text and about the 1e11 threshold move with the code they explain, since they describe the conversion and not the choice to throw. The fast path keeps its condition and its arithmetic, so amounts of everyday size convert as they do now.

There are visible differences for callers, and all of them are at the extremes. Some inputs that were refused now give an amount or a text, and toDoubleExact gives a value or nothing where it raised an error. Infinite and NaN values still raise the same error from fromDouble, as do finite values past the real limit, such as 1e15. A check elsewhere that expects 9.2e14 itself to be refused would contradict the range of the type. I think that is unlikely, but it is worth checking.

Tests should pin both sides of each limit. The smallest amount should survive a trip through toString and parse, while a text one unit lower, and the same digits without the sign, give nothing. Subtracting the smallest amount from -0,0001 should give the largest, and subtracting it from zero should throw. The largest amount should print as "922337203685478" with no decimals. For doubles, 9.21e14 should convert, 1e15 should throw, and both 1e-70 and its negative should give zero. Finally, toDoubleExact should return 9.2e14 for 920000000000000, and nothing, without throwing, for the largest and the smallest amounts.

@@ -30,6 +30,14 @@
 {
     std::int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r))
+        throwOverflow();
+    return r;
+}
+
+std::int64_t checkedSub(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
         throwOverflow();
     return r;
 }
@@ -54,34 +62,49 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-} // namespace
-
-Decimal Decimal::fromInt(std::int64_t value)
-{
-    return fromUnits(checkedMul(value, kUnitsPerOne));
-}
-
-Decimal Decimal::fromDouble(double value)
-{
+// The amount a double stands for, rounded to four decimals; nothing when it is
+// not a finite number or lies outside the range of the count.
+std::optional<Decimal> amountOf(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Far less than half of a ten-thousandth: zero, whose fixed text could
+    // otherwise be too long for the buffer below.
+    if (std::fabs(value) < 1e-5)
+        return Decimal();
     // The shortest decimal text that reads back as the same double is the
     // amount that was written (0.1 + 0.2 gives "0.30000000000000004", an
     // amount of 13 digits and two decimals comes back whole), rounded to four
     // decimals; scaling the binary value would lose the last digits.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e14)
-        throwOverflow();
+    //
     // Below 1e11 two amounts of four decimals are farther apart than two
     // doubles: the one whose quotient by 10,000 is the value itself is that
     // shortest text, without writing it out.
     if (std::fabs(value) < 1e11) {
-        const auto units = static_cast<std::int64_t>(std::round(value * static_cast<double>(kUnitsPerOne)));
-        if (static_cast<double>(units) / static_cast<double>(kUnitsPerOne) == value)
-            return fromUnits(units);
-    }
+        constexpr auto kUnits = static_cast<double>(Decimal::kUnitsPerOne);
+        const auto units = static_cast<std::int64_t>(std::round(value * kUnits));
+        if (static_cast<double>(units) / kUnits == value)
+            return Decimal::fromUnits(units);
+    }
+    // A text that does not fit is of a number far beyond the range; on the
+    // others parseC() knows the exact limits.
     char text[64];
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
     if (error != std::errc())
-        throwOverflow();
-    const auto d = parseC(QString::fromLatin1(text, end - text));
+        return std::nullopt;
+    return Decimal::parseC(QString::fromLatin1(text, end - text));
+}
+
+} // namespace
+
+Decimal Decimal::fromInt(std::int64_t value)
+{
+    return fromUnits(checkedMul(value, kUnitsPerOne));
+}
+
+Decimal Decimal::fromDouble(double value)
+{
+    const auto d = amountOf(value);
     if (!d)
         throwOverflow();
     return *d;
@@ -98,7 +121,11 @@
     const QByteArray text = toString().replace(u',', u'.').toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    if (error != std::errc() || end != text.constData() + text.size() || fromDouble(value) != *this)
+    if (error != std::errc() || end != text.constData() + text.size())
+        return std::nullopt;
+    // Next to the limits the nearest double may stand for an amount outside
+    // the range: amountOf() gives nothing, which differs from this amount too.
+    if (amountOf(value) != *this)
         return std::nullopt;
     return value;
 }
@@ -166,10 +193,13 @@
         return std::nullopt;
     if (roundUp)
         ++units;
-    if (units > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    const auto u = static_cast<std::int64_t>(units);
-    return fromUnits(negative ? -u : u);
+    // The sign goes on before the check: the negative side of the range
+    // reaches one unit farther than the positive one.
+    if (negative)
+        units = -units;
+    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return fromUnits(static_cast<std::int64_t>(units));
 }
 
 double Decimal::toDouble() const
@@ -203,16 +233,20 @@
         decimals = 0;
     if (decimals > kScale)
         decimals = kScale;
-    const Decimal r = rounded(decimals);
-    const bool negative = r.m_units < 0;
+    const bool negative = m_units < 0;
     // Work on the unsigned magnitude so that the smallest value has a sign too.
-    const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(r.m_units)
-                                    : static_cast<std::uint64_t>(r.m_units);
+    auto magnitude = negative ? 0 - static_cast<std::uint64_t>(m_units)
+                              : static_cast<std::uint64_t>(m_units);
+    // Round the magnitude half up, which is half away from zero for the
+    // amount. Next to the limits the rounded figure may not fit a Decimal, so
+    // rounded() would refuse it, but it always fits here and has a text.
+    const auto step = static_cast<std::uint64_t>(kPow10[kScale - decimals]);
+    magnitude = (magnitude + step / 2) / step * step;
     const auto whole = magnitude / static_cast<std::uint64_t>(kUnitsPerOne);
     const auto frac = magnitude % static_cast<std::uint64_t>(kUnitsPerOne);
     QString s = QString::number(whole);
     if (decimals > 0) {
-        const auto shown = frac / static_cast<std::uint64_t>(kPow10[kScale - decimals]);
+        const auto shown = frac / step;
         s += u',' + QString::number(shown).rightJustified(decimals, u'0');
     }
     if (negative && magnitude != 0)
@@ -234,7 +268,9 @@
 
 Decimal Decimal::operator-(Decimal other) const
 {
-    return *this + (-other);
+    // Not the sum with the opposite: the smallest amount has none, while its
+    // difference from a negative amount is within the range.
+    return fromUnits(checkedSub(m_units, other.m_units));
 }
 
 Decimal Decimal::operator*(Decimal other) const
